The tests exercise the front-profile start tab setting mostly in its on state. A stored 0 is compared as text but is never read back as settings, and no stored value other than 1 is ever read. No test clears the box in the Options dialog or starts the main window with the setting stored as on. A fault that leaves users stuck on the front-profile tab could therefore go unnoticed. Please cover how stored values of this setting are read, and check that a user can turn it off through the dialog and from the running window.

The start tab flag has two states, but the checks I have in front of me lean on one of them. The round-trip test begins with chosen.startTabProfileImage = true, and the dialog test ends with EXPECT_TRUE on dialog.settings().startTabProfileImage. The off state is checked in the store only once, where WriteDwordSetting(again, false) is called and the stored text is compared with "0". That proves how off is written, but it does not prove that off is read back as off.

The contract is stated in viewer_settings.h: the flag is stored as 1, and any other value, or none, means off. That is a stricter rule than the usual "non-zero is true", so it is easy to break by accident. If the reader converted the value to a boolean, a stored "1" would still give true and a stored "0" would still give false, yet a stored "2" would turn the option on. Only a case with a value such as "2" can tell these two readings apart.

I therefore want a small table of stored texts next to the colour tests: "1" expects true, while "0", "2", "11", "yes" and an absent value expect false. "11" is there to catch a reader that looks only at the first character, and "yes" covers text that is not a number. Each case clears the INI file and writes its value in an inner scope, so that the writing store is destroyed before a second one opens the same path. I do not compare the printed output here, because the header does not say which lines belong to reading the flag.

The existing round-trip test is the right place for reading the off state back. Under the present lines, the file ends with "0" for StartTabProfileImage and the test stops at that text. With the new lines, ReadSettings runs on the same file and the result must equal chosen, whose flag is false by then. Comparing the whole struct also confirms that writing the flag alone leaves the three stored colours as they were, which a check of the single member would miss.

The dialog needs its own case, because clearing the box is a different path from setting it. A dialog that stored the flag only when the box is checked would pass a test that merely turns the option on, and the old 1 would stay in the store. So the store must hold 1 beforehand. With the box cleared, Cancel must leave "1" in place and OK must replace it with "0". One loop runs Cancel first and OK second against the same store, so the second pass also starts from a value that Cancel is known to have kept.

Finally, the window has to pick the flag up. lathmere_dlg.h describes settings() as the settings read at start and changed by Tools > Options. I store 1 before constructing the window, expect the flag to be true, and then open the dialog through the menu command. The box must be shown as checked, and after it is cleared and confirmed with OK, the window's own flag must be false. The stored text is already pinned by the dialog case, so I leave it out here.

I considered going further and loading a transaction with a front-profile face, to see which tab opens. That would depend on how face records are built and how tabs are chosen, which is a separate subject from storing and editing the setting. The fingerprint fixture that the neighbouring window tests use is enough for this purpose.

Everything here uses helpers the tests already rely on: printed_by to keep the diagnostics out of the test output, with_modal for the blocking dialog, and store_.sync() before looking at what the dialog wrote. No existing expectation has to change, and the program itself stays as it is, since these cases only state behaviour that its headers already promise.

@@ -111,6 +111,28 @@
     EXPECT_EQ(make_colour(255, 0, 0), 0x0000FFu);  // red in the low byte
 }
 
+TEST(Settings, OnlyAStoredOneTurnsTheStartTabOn) {
+    temp_dir dir;
+    struct flag_case {
+        QVariant stored;  // invalid: absent
+        bool on;
+    };
+    // Other numbers are off too, so the flag is not read as "anything but zero".
+    const flag_case cases[] = {{"1", true}, {"0", false}, {"2", false}, {"11", false}, {"yes", false}, {QVariant(), false}};
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        {
+            QSettings store(ini_path(dir), QSettings::IniFormat);
+            store.clear();
+            if (c.stored.isValid()) store.setValue("StartTabProfileImage", c.stored);
+        }
+        const QSettings store(ini_path(dir), QSettings::IniFormat);
+        viewer_settings read;
+        printed_by([&] { read = ReadSettings(store); });
+        EXPECT_EQ(read.startTabProfileImage, c.on);
+    }
+}
+
 TEST(Settings, WrittenSettingsReadBackAndKeepTheirFormats) {
     temp_dir dir;
     viewer_settings chosen;
@@ -144,6 +166,10 @@
         printed_by([&] { WriteDwordSetting(again, false); });
     }
     EXPECT_EQ(QSettings(ini_path(dir), QSettings::IniFormat).value("StartTabProfileImage").toString(), "0");
+    // It reads back as off, and the colours stored before are still there.
+    const QSettings after(ini_path(dir), QSettings::IniFormat);
+    printed_by([&] { read = ReadSettings(after); });
+    EXPECT_EQ(read, chosen);
 }
 
 TEST(Settings, AStoreThatCannotBeWrittenIsToldOnStandardOutputOnly) {
@@ -240,6 +266,20 @@
     EXPECT_TRUE(dialog.settings().startTabProfileImage);
 }
 
+TEST_F(Options, ClearingTheProfileBoxIsStoredOnOkOnly) {
+    store_.setValue("StartTabProfileImage", 1);
+    viewer_settings current;
+    current.startTabProfileImage = true;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        optionsDlg dialog(current);
+        dialog.findChild<QCheckBox*>("frontProfileCheck")->setChecked(false);
+        printed_by([&] { dialog.findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click(); });
+        store_.sync();
+        EXPECT_EQ(store_.value("StartTabProfileImage").toString(), ok ? "0" : "1");
+    }
+}
+
 class OptionsInTheWindow : public Options {
 protected:
     // Writes a transaction holding a 60 by 60 Type-14 image filled with 0x80 and a Type-9 record
@@ -286,6 +326,23 @@
     EXPECT_EQ(minutia_pixel(w), qRgb(255, 0, 0));
 }
 
+TEST_F(OptionsInTheWindow, TheStoredStartTabIsReadAtStartAndCanBeTurnedOff) {
+    store_.setValue("StartTabProfileImage", 1);
+    store_.sync();
+    CLathmereDlg w(nist_, finger_with_minutia());
+    EXPECT_TRUE(w.settings().startTabProfileImage);
+    printed_by([&] {
+        with_modal<optionsDlg>([&] { w.commandAction(ID_TOOLS_OPTIONS)->trigger(); },
+                               [](optionsDlg* dialog) {
+                                   auto* box = dialog->findChild<QCheckBox*>("frontProfileCheck");
+                                   EXPECT_TRUE(box->isChecked());
+                                   box->setChecked(false);
+                                   dialog->findChild<QPushButton*>("okButton")->click();
+                               });
+    });
+    EXPECT_FALSE(w.settings().startTabProfileImage);
+}
+
 TEST_F(OptionsInTheWindow, OkTakesEffectFromTheNextImageOn) {
     CLathmereDlg w(nist_, finger_with_minutia());
     printed_by([&] { run_options(w, QColor(0, 255, 255), true); });
